Grade's check for prized codes that no case barcode can carry goes wrong in two cases. Save refuses a grade whose two stored codes are both unprintable when just one of them is corrected, because of the code that was left alone, so such a grade cannot be repaired one code at a time. Save should refuse over an untouched code only when the grade type changed too. Also, a grade type whose Category is NULL should count as printing case labels, as the comment there promises. Today it does not, so unprintable codes pass both Save and validation.

Save decides whether to check at all with a single flag, codesEntered, which is true when PrizedCompanyCode, PrizedGradeCode or GradeTypeId changed. Once that flag is true, it passes both current codes to CaseBarcode::UnprintableCodes, whichever of the three fields set it. The comment above says that a grade already holding unprintable codes still saves its other edits. That holds for a new description, but not for a correction to one code while the other is still bad.

Take a printing grade stored with a company code of 14 characters, one over the limit, and the grade code "A|B", and suppose the grade code is corrected to "AB". At present codesEntered is true, UnprintableCodes receives the 14-character company code together with "AB", returns a complaint about the company code, and Save throws. The correction is lost over a field that was not touched. With the new lines the company code is not judged, UnprintableCodes receives an empty text and "AB", finds nothing wrong, and Record::Save runs.

The flag therefore has to be split per code. A code is judged when its own field changed, and both are judged when GradeTypeId changed, because a different type can turn a grade without case labels into one that prints them, and then codes stored long ago start to matter. A new row needs no special handling: IsFieldChanged is documented to be true for any stored column of a new row, so both codes of a new grade are still judged.

To leave a code out, I pass it as an empty text. CaseBarcode.h states that an empty code is not judged by UnprintableCodes, since it means a grade not set up for labels yet, so this relies on a documented rule. The alternative is to call the function with both codes and pick the relevant lines out of its message, but that ties Save to the wording of another module. A small helper in the unnamed namespace makes the substitution and keeps the call in Save readable.

The second fault is in PrintsCaseLabels. Its comment says that a type with no row, or a missing category, counts as printing case labels, but the code tests only category.isValid(). RunScalar is documented to return an invalid variant when there is no row. For a row whose Category is NULL, Qt's SQL drivers return a variant that is valid but null. Its toString() is empty, the comparison with "CASE" fails, and the grade is treated as one without case labels.

So a grade of such a type that is given the company code "AB|C" saves today without complaint, although the "|" cannot stand in a barcode. Testing isNull() instead covers both situations, because an invalid variant is null as well. The same Save then throws the existing "Was Not Saved" message. CheckFields asks the same question, according to the comment at the top of the file, so validation will also start to list such codes. I do not widen this to a category stored as empty text: that is a value somebody stored, and it keeps comparing unequal to "CASE" as it does now.

CheckFields should go on judging both codes as they stand, because its job is to report the state of the record and not to decide whether a write goes ahead. That makes a deliberate difference between the two, so I state it in the comment at the top of the file. The text of the error, the order in which the codes and the grade type are examined, and the final call to Record::Save all stay as they are.

Tests should pin down four outcomes for Save on a printing grade that already holds two bad codes: correcting one code succeeds, replacing one with another bad code is refused, changing only the grade type to another printing type is refused, and editing an unrelated field succeeds. One more test should use a grade type whose Category is NULL and expect a refusal for "AB|C". That test probably has to write the NULL with its own SQL, and whether the schema allows NULL in that column still has to be checked.

@@ -2,6 +2,8 @@
  * Extends the table "grade" with checks and queries around case labels and numbering. Save
  * refuses, and CheckFields lists, prized codes that no case barcode can carry, but only when the
  * grade prints case labels; each asks the grade type only after the codes are found unprintable.
+ * CheckFields judges both codes as they stand. Save judges the codes changed since the last load
+ * or save, and both of them when the grade type changed.
  * The case-number helpers read the grade's containers. The retag number works in order:
  * FindStationRetag stores the station and its number, and SetLastRetag then writes for that
  * station.
@@ -16,6 +18,12 @@
 namespace {
 // The largest six-digit case number; it bounds StartCaseDefault and every retag number.
 constexpr int MaxCaseNumber = 999999;
+
+// The code as it is handed to CaseBarcode::UnprintableCodes: a code that is not to be judged goes
+// in empty, because that function finds nothing wrong with an empty code.
+QString JudgedCode(const QString& code, bool judged) {
+    return judged ? code : QString();
+}
 }
 
 Grade::Grade() : Record(RecordSource::Table(QStringLiteral("grade"))) {}
@@ -32,9 +40,10 @@
 bool Grade::PrintsCaseLabels() const {
     const QVariant category = RunScalar(
         QStringLiteral("SELECT Category FROM gradetype WHERE GradeTypeId = ?"), {GradeTypeId()});
-    // A type with no row, or a missing category, counts as printing case labels. The category is
-    // trimmed and compared without case, so " case " matches.
-    return !category.isValid() ||
+    // A type with no row, or a missing category, counts as printing case labels. Without a row the
+    // variant is invalid; with a category of NULL it is valid but null. isNull() is true for both.
+    // The category is trimmed and compared without case, so " case " matches.
+    return category.isNull() ||
            category.toString().trimmed().compare(QStringLiteral("CASE"), Qt::CaseInsensitive) == 0;
 }
 
@@ -52,13 +61,17 @@
 }
 
 void Grade::Save() {
-    // Checked only when a code or the type changed, so a grade that already holds unprintable
-    // codes still saves its other edits.
-    const bool codesEntered = IsFieldChanged("PrizedCompanyCode") ||
-                              IsFieldChanged("PrizedGradeCode") || IsFieldChanged("GradeTypeId");
-    if (!EndOfSet() && codesEntered) {
+    // A code is judged when it changed itself, and both are judged when the type changed, because
+    // the new type may print case labels where the old one did not. A stored code that was left
+    // alone is not judged, so a grade that already holds unprintable codes still saves its other
+    // edits, and its two codes can be corrected one at a time.
+    const bool typeChanged = IsFieldChanged("GradeTypeId");
+    const bool judgeCompanyCode = typeChanged || IsFieldChanged("PrizedCompanyCode");
+    const bool judgeGradeCode = typeChanged || IsFieldChanged("PrizedGradeCode");
+    if (!EndOfSet() && (judgeCompanyCode || judgeGradeCode)) {
         const QString unprintable =
-            CaseBarcode::UnprintableCodes(PrizedCompanyCode(), PrizedGradeCode());
+            CaseBarcode::UnprintableCodes(JudgedCode(PrizedCompanyCode(), judgeCompanyCode),
+                                          JudgedCode(PrizedGradeCode(), judgeGradeCode));
         if (!unprintable.isEmpty() && PrintsCaseLabels()) {
             throw RecordError(QStringLiteral("The Grade %1 Was Not Saved: %2")
                                   .arg(GradeCode().left(40), unprintable));
